In the recording readers check, the rule for what an ID3v2 tag leaves behind is split up. The tag's end is worked out more than once per input, and the read-back comparison still clamps it to the input size although damaged tags have already been ruled out. Settle the damaged verdict and the expected remaining bytes together, once per input, so they cannot drift apart. Every check and message stays the same.

`CheckRecordingReaders` asks two questions about the input's ID3v2 tag: is it damaged, and which bytes must remain once it is deleted. Today `DamagedTag` answers the first by calling `TagEnd` and comparing the result with the file size, less 128 when an ID3v1 tag closes the file. The second is answered in the other branch, which calls `TagEnd` again and passes the result through `std::min` with `input.size()`. That clamp can never take effect: the branch runs only when `DamagedTag` is false, so the tag's end is already at most the input size. It suggests an oversized tag could arrive there, and a reader has to go back to `DamagedTag` to rule that out.

Both answers come from the same number, so I want one function, `WithoutV2Tag`, that returns the expected bytes as `std::optional<std::string>`, with `std::nullopt` for a damaged tag. The caller then branches on whether there is a value and compares against that same value. I considered keeping `TagEnd` and merely storing its result in a local, but the damage rule and the `substr` would still sit apart, and the clamp would still need an argument for its absence. Returning an optional offset would also work, yet the only use of the offset is to cut the input, so returning the bytes is more direct.

Take a 300-byte input with a version 3 tag whose size bytes are 0, 0, 2, 1, which puts the tag's end at 267. Without an ID3v1 tag, 267 is not greater than 300, so the present code expects `input.substr(267)`, the last 33 bytes, and the new function returns those same 33 bytes. If the last 128 bytes start with "TAG", the limit is 172. Then `DamagedTag` is true today, and the new function returns `std::nullopt`, which leads to the same branch and the same two requirements.

Two edges need care. An input shorter than 10 bytes, or one that does not start with "ID3", has a `TagEnd` of 0 today and must come back whole; the new function returns the input itself in that case. A tag that ends exactly at the end of the file is not damaged, because the comparison is strictly greater, and what must remain is an empty string. The caller therefore has to test whether the optional holds a value, not whether the string is empty, or that input would land in the damaged branch.

`std::optional` needs its header, and `<algorithm>` can go along with the `std::min` call. The fuzz target and the mutation test both call `CheckRecordingReaders` with the same three arguments, and its signature stays as it is. No new case is needed, but the mutation test's inputs should probably include a tag ending exactly at the file's end and one reaching a byte past it, since those two pin the boundary; whether they already do still has to be checked.

@@ -7,11 +7,11 @@
  */
 #include "RecordingReaders.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "recording/ID3Tag.h"
 #include "recording/MPEGData.h"
@@ -32,25 +32,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where an ID3v2 tag at the start says it ends; 0 without one.
-size_t TagEnd(const std::string& bytes)
+// What deleting an ID3v2 tag at the start must leave; all the bytes when there is no such tag.
+// No value for a damaged tag: one that says it reaches past the file's end or into its ID3v1 tag
+// does not tell where the audio begins.
+std::optional<std::string> WithoutV2Tag(const std::string& bytes)
 {
-    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return bytes;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // Each size byte carries seven bits and the ten header bytes are not counted: size bytes 0, 0,
     // 2, 1 give 2 * 128 + 1 + 10 = 267.
     size_t end = 10 + (size_t(p[6] & 0x7F) << 21 | size_t(p[7] & 0x7F) << 14 |
                        size_t(p[8] & 0x7F) << 7 | size_t(p[9] & 0x7F));
     if (p[3] >= 4 && (p[5] & 0x10)) end += 10;
-    return end;
-}
-
-// A tag that says it reaches past the file's end or into its ID3v1 tag does not tell where the
-// audio begins.
-bool DamagedTag(const std::string& bytes)
-{
     const bool v1 = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
-    return TagEnd(bytes) > bytes.size() - (v1 ? 128 : 0);
+    if (end > bytes.size() - (v1 ? 128 : 0)) return std::nullopt;
+    return bytes.substr(end);
 }
 
 }  // namespace
@@ -79,7 +75,9 @@
     tag.SetV2Title(tag.V2Title() == title ? "Fuzz" : title);
     TID3Tag back;
     back.SetFileName(scratchFile);
-    if (DamagedTag(input)) {
+    // May hold an empty string, when the tag is the whole file; only no value means damaged.
+    const std::optional<std::string> stripped = WithoutV2Tag(input);
+    if (!stripped) {
         Require(!tag.WriteID3v2() && !back.DeleteID3v2(), "a damaged ID3v2 tag was rewritten");
         Require(FileBytes(scratchFile) == input, "a file with a damaged ID3v2 tag changed");
     } else {
@@ -88,9 +86,7 @@
         Require(back.ReadID3v2() && back.V2Title() == written,
                 "the ID3v2 title does not read back");
         Require(back.DeleteID3v2(), "the ID3v2 tag could not be deleted");
-        // With no tag in the input TagEnd is 0 and the whole input must come back.
-        Require(FileBytes(scratchFile) == input.substr(std::min(TagEnd(input), input.size())),
-                "the audio changed under the ID3v2 tag");
+        Require(FileBytes(scratchFile) == *stripped, "the audio changed under the ID3v2 tag");
     }
 
     back.SetV1Title(back.V1Title() == "Fuzz" ? "Fuzz 1" : "Fuzz");
